When a test hands AddSkins skin text that does not parse, the text is dropped silently, and the mistake only shows up later, if at all, as missing skins. The test should fail at that point, giving the parser's reason and the line and column.

AddSkins parses its text with load_string and returns at once when the result is false. No pool is pushed and nothing is reported, so a typo in a test's skin text looks the same as a successful call. The test carries on without its skins. If it counts coloured pixels, as the progress bar tests do after adding theirs in the host's constructor, it probably fails on a number that says nothing about the XML. A test that only checks behaviour may even pass.

The parser already knows what went wrong, because pugixml's xml_parse_result carries a description and an offset into the text. I keep that result and raise a non-fatal failure from it. AddSkins returns void and so does not give callers a result to check, which is why the report belongs inside it. ADD_FAILURE also suits calls made from a constructor, where a fatal assertion would not compile. A bare offset is awkward to find in a skin definition spread over several lines, so a small file-local helper, TextPosition, turns it into a line and column, both counted from 1.

Take the text "<skin>", a newline, then "<imglist", and suppose the parser stops at offset 10. Today the call returns and leaves no trace. With the change, the failure gives the parser's description followed by "line 2, column 4": the newline is at offset 6, so offset 7 is column 1 of the second line. Offset 0 gives line 1, column 1. The loop also stops at the terminating zero, so an offset past the end cannot make it read beyond the text.

Text that parses takes the same path as before, and text that does not parse still adds no pool. The one difference for callers is the recorded failure, so a test that passes malformed text on purpose would now fail; I think that is unlikely, but it should be checked. A test could wrap a malformed call in EXPECT_NONFATAL_FAILURE, match the line and column, and confirm that the pool count is unchanged. The exact offset for each kind of error is pugixml's choice, so the expected position should be taken from its behaviour.

@@ -25,6 +25,19 @@
 
 using namespace WUI;
 
+// The place of a character offset in the text, for failure messages; lines and columns count
+// from 1.
+static std::string TextPosition(const wchar_t* text, ptrdiff_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const wchar_t* p = text; *p && p - text < offset; ++p) {
+        line += *p == L'\n';
+        column = *p == L'\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ControlHost::RegisterControls()
 {
     // m_registered is declared before m_host, so this runs before the container is built and the
@@ -65,8 +78,12 @@
 void ControlHost::AddSkins(const wchar_t* xml)
 {
     pugi::xml_document doc;
-    // Text that does not parse adds no pool at all.
-    if (!doc.load_string(xml)) return;
+    const pugi::xml_parse_result parsed = doc.load_string(xml);
+    // Text that does not parse fails the test and adds no pool at all.
+    if (!parsed) {
+        ADD_FAILURE() << "parsing the skins: " << parsed.description() << " at " << TextPosition(xml, parsed.offset);
+        return;
+    }
     SSkinPool* pool = new SSkinPool;
     pool->LoadSkins(doc.document_element());
     SSkinPoolMgr::GetSingletonPtr()->PushSkinPool(pool);
